The hint panel tests spell out what a shown or hidden panel looks like again and again, and not in the same way each time. One test checks scale, texts and the active flag after a hide, another checks scale and texts, and the duration cases check the scale alone. When a scale check fails, it says only that a bool was false. Please state these shared expectations once and use them wherever these tests check a message going up or coming down, so that a failure describes the panel's actual state at the line of the test. Weaken no existing check and keep the timings.

The tests in this file ask two questions about the panel over and over: is it up with the right message, and is it down with nothing left on it. At present each test assembles the answer from separate expectations. A message going up is `EXPECT_TRUE(Shown())` followed by an `EXPECT_EQ` on `Texts()`, and a message coming down is `EXPECT_TRUE(Hidden())` followed by a comparison with `"||"`. The assembly differs from test to test, although the panel should behave the same in all of them.

The differences are easy to list. `MessageShowsBesideTheBagAndHidesAfterThreeSeconds` checks scale, texts and `activeSelf()` after the hide. `NewMessageReplacesTheOldAndGetsItsFullTime` and `HideMessageHidesAtOnceAndForgetsTheHide` check scale and texts but not the active flag. `GivenDurationDecidesWhenItHides` checks only `Shown()` and then `Hidden()`, so it says nothing about the texts on either side of the hide.

The second weakness is what a failure tells me. `Shown()` and `Hidden()` return plain bools, so a failing `EXPECT_TRUE(Hidden())` prints the expression, false and true. It does not say whether the panel still stands at full scale or at some other scale, or which message it carries. The text comparison beside it helps where there is one, but I then have to combine two reports to see one state.

The cause is that `HintObjectTest` is a bare alias for `test::HintPanelFixture`, so the file has no place of its own for a shared expectation. I turn the alias into a small class derived from that fixture. The suite keeps its name, because `TEST_F` takes it from the class name, and the tests still inherit the members they use now. The shared header probably serves other tests as well, and these checks concern this file's own job, so I leave the fixture alone.

I could write the shared checks as void functions with `EXPECT_` macros inside. Then a failure would be reported at the line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids that: the test still writes `EXPECT_TRUE(...)`, the reported line is the test's own, and a test can still stream its own remark after the macro, as `EmptyTitleFillsTheSingleLineOnly` does.

Two of the checks describe a state. `ShowsWith` takes the expected texts in the bar-separated form that `Texts()` produces, and `HiddenAndCleared` always expects `"||"`. Both go through one private function, `PanelIs`, which requires the right scale, the right texts and an active object together. On failure it prints the wanted state beside the actual x scale, texts and active flag. The x component is enough for the report, since the verdict itself still comes from `Shown()` or `Hidden()`, which compare the whole scale vector.

The third check covers the sequence that appears in two tests: still shown, one frame, hidden. `HidesOnNextFrame` first asks `ShowsWith`, and if that fails it returns at once without stepping the frame. Otherwise it calls `Frame()` once and returns the result of `HiddenAndCleared`. It adds to the failure text whether the problem was found before or after that frame, because hiding too early and hiding too late are different faults.

Take the duration case of 0.5 s, with 24 frames shown. Under the present lines the loop steps 24 frames, `Shown()` is true, the 25th frame runs and `Hidden()` is true. Suppose the timed hide scaled the panel to zero but left its message in place. The present case would still pass, because nothing there reads the texts. With the new check the same case fails and reports that it wanted the panel hidden and active with `"||"`, but its x scale is 0 and its texts are `"Lava|Hot.|"`.

With correct behaviour the same case passes under both. Before the 25th frame the panel shows `"Lava|Hot.|"`, and after it the panel is at zero scale with `"||"`. The case with duration 0 and zero shown frames works too: the loop body does not run, the message must be up straight after `ShowMessage`, and the next frame takes it down. That matches the header's promise that a duration of 0 lasts until the next frame.

I want the timing left exactly as it is. The first test keeps `Run(2.98f)` and then steps a single frame, now inside the helper. It would be tempting to let the helper count all the frames itself and drop the `Run` call, but that would change how the 3 s boundary is approached for no gain. The replacement test likewise keeps its `Run(2.5f)` and `Run(0.5f)`, and the duration cases keep their frame counts.

The end of the explicit hide test deserves some care. There the test sets the scale and the title by hand after a hide that has cleared everything, so the full texts are `"Tooltip||"`. Comparing with that string covers the present check on `title->text` and also shows that the single line does not come back. It remains a state check after `Run(4.0f)` and not a `HidesOnNextFrame`, since the whole point is that no hide is pending.

Several checks become stricter as a result. The text checks for the titleless message, for `"Rope||"` and for the second message straight after it replaces the first now also require the panel to be shown and active. The hides in the replacement, duration and explicit hide tests gain the active flag, and the duration cases gain the texts. All of this follows from what the panel declares about itself: it is shown by scale 30, hidden by scale 0 and never deactivated. Nothing in the panel has to change.

No existing expectation should get lost, so I compare each replaced group with its new check. The first test's two `activeSelf()` expectations are covered, one by `ShowsWith` while the message is up and one by `HiddenAndCleared` after the hide, and the reason that hiding never deactivates the panel moves into a comment there. The position checks on `at` stay separate expectations, because they are made once in that test and already print their values. I also keep the message strings written out in each test, since a reader should see the call and the expected texts side by side.

@@ -13,7 +13,42 @@
 namespace keld {
 namespace {
 
-using HintObjectTest = test::HintPanelFixture;
+// Adds the checks that the tests share. Each returns its result instead of failing by itself, so a
+// failure is reported at the line of the test that asked, together with the state of the panel.
+class HintObjectTest : public test::HintPanelFixture {
+protected:
+    // The panel is up and active with exactly `texts`, given in the form of Texts():
+    // "title|description|single line".
+    ::testing::AssertionResult ShowsWith(const std::string& texts) const {
+        return PanelIs(Shown(), "shown", texts);
+    }
+
+    // The panel is scaled to zero and its texts are gone, while its object stays active: hiding
+    // never deactivates the panel.
+    ::testing::AssertionResult HiddenAndCleared() const {
+        return PanelIs(Hidden(), "hidden", "||");
+    }
+
+    // The panel still shows `texts`, and the next frame hides it. That frame is stepped here, unless
+    // the panel is already wrong before it.
+    ::testing::AssertionResult HidesOnNextFrame(const std::string& texts) {
+        ::testing::AssertionResult before = ShowsWith(texts);
+        if (!before) return before << " (before its last frame)";
+        Frame();
+        return HiddenAndCleared() << " (after its last frame)";
+    }
+
+private:
+    // `scaled` tells whether the panel has the scale that `state` stands for.
+    ::testing::AssertionResult PanelIs(bool scaled, const char* state, const std::string& texts) const {
+        if (scaled && Texts() == texts && hint->activeSelf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted the panel " << state << " and active with \"" << texts
+               << "\", but its x scale is " << hint->transform()->localScale.x
+               << ", its texts are \"" << Texts() << "\" and it is "
+               << (hint->activeSelf() ? "active" : "inactive");
+    }
+};
 
 TEST_F(HintObjectTest, MessageShowsBesideTheBagAndHidesAfterThreeSeconds) {
     // The pitch of 20 degrees is there to be ignored: the bag takes over the yaw of 90 and stays
@@ -21,8 +56,7 @@
     cam->transform()->SetRotation(Euler(20.0f, 90.0f, 0.0f));
     panel->ShowMessage("Key", "Opens a chest.");
 
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Texts(), "Key|Opens a chest.|");
+    EXPECT_TRUE(ShowsWith("Key|Opens a chest.|"));
     // The bag faced the view's yaw, so its anchor lies to the right of the camera.
     EXPECT_NEAR(inv->transform()->eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_NEAR(inv->transform()->eulerAngles().x, 0.0f, 1e-3f);
@@ -32,38 +66,31 @@
     EXPECT_NEAR(at.x, 1.6f, 1e-4f) << "20 percent of the way from (2, 0, 0) to (0, 1.6, 0)";
     EXPECT_NEAR(at.y, 0.32f, 1e-4f);
     EXPECT_NEAR(at.z, 0.0f, 1e-4f);
-    EXPECT_TRUE(hint->activeSelf());
 
     // At 0.02 s a frame this is 149 frames, one short of the default 3 s.
     Run(2.98f);
-    EXPECT_TRUE(Shown());
-    Frame();
-    EXPECT_TRUE(Hidden());
-    EXPECT_EQ(Texts(), "||");
-    EXPECT_TRUE(hint->activeSelf()) << "hiding never deactivates the panel";
+    EXPECT_TRUE(HidesOnNextFrame("Key|Opens a chest.|"));
 }
 
 TEST_F(HintObjectTest, EmptyTitleFillsTheSingleLineOnly) {
     panel->ShowMessage("Key", "Opens a chest.", 10.0f);
     panel->ShowMessage("", "Not useful here!");
-    EXPECT_EQ(Texts(), "||Not useful here!") << "the old title and description are gone";
+    EXPECT_TRUE(ShowsWith("||Not useful here!")) << "the old title and description are gone";
     panel->ShowMessage("Rope", "");
-    EXPECT_EQ(Texts(), "Rope||") << "a titled message clears the single line";
+    EXPECT_TRUE(ShowsWith("Rope||")) << "a titled message clears the single line";
 }
 
 TEST_F(HintObjectTest, NewMessageReplacesTheOldAndGetsItsFullTime) {
     panel->ShowMessage("First", "one");
     Run(2.0f);
     panel->ShowMessage("Second", "two");
-    EXPECT_EQ(Texts(), "Second|two|");
+    EXPECT_TRUE(ShowsWith("Second|two|"));
     // This brings the total to 4.5 s. The second message started at 2 s, so its own end is at 5 s,
     // which the last half second reaches.
     Run(2.5f);  // past the first message's end
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Texts(), "Second|two|");
+    EXPECT_TRUE(ShowsWith("Second|two|"));
     Run(0.5f);
-    EXPECT_TRUE(Hidden());
-    EXPECT_EQ(Texts(), "||");
+    EXPECT_TRUE(HiddenAndCleared());
 }
 
 TEST_F(HintObjectTest, GivenDurationDecidesWhenItHides) {
@@ -77,9 +104,7 @@
         SCOPED_TRACE(c.duration);
         panel->ShowMessage("Lava", "Hot.", c.duration);
         for (int i = 0; i < c.framesShown; ++i) Frame();
-        EXPECT_TRUE(Shown());
-        Frame();
-        EXPECT_TRUE(Hidden());
+        EXPECT_TRUE(HidesOnNextFrame("Lava|Hot.|"));
     }
 }
 
@@ -87,16 +112,14 @@
     panel->ShowMessage("", "Not useful here!");
     Frame();
     panel->HideMessage();
-    EXPECT_TRUE(Hidden());
-    EXPECT_EQ(Texts(), "||");
+    EXPECT_TRUE(HiddenAndCleared());
 
     // Something else now shows the panel without a time of its own: the old
     // hide must not come back for it.
     hint->transform()->localScale = Vector3(kShown);
     title->text = "Tooltip";
     Run(4.0f);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(title->text, "Tooltip");
+    EXPECT_TRUE(ShowsWith("Tooltip||"));
 }
 
 TEST_F(HintObjectTest, OpenBagKeepsItsFacing) {
